Numeric text that carries a decimal point or an exponent can reach an integer buffer as the wrong number. "12345678901234567.89" read as SQL_C_SBIGINT arrives as 12345678901234568 with no warning, and "9223372036854775807.0" is refused as out of range although it fits. SQL_C_BIT has the same trouble close to 1 and 2. Such text should convert to integer and bit targets by its written digits: the exact whole part is stored, 01S07 is reported whenever a nonzero fraction is dropped, and 22003 is returned only when the whole part does not fit the target or a bit would be negative. Floating-point results and the set of accepted texts must stay as they are.

ParseNumber tries int64_t, then uint64_t, then double, and each attempt has to consume the whole text. The first two attempts keep every digit, but they stop at a point or an exponent mark. Text such as "1.5" therefore falls through to the double attempt, and the comment above the function says so. From there on, only the double is left, and the digits the text was written with are gone.

That is harmless for "1.5" but not for long numbers, because a double cannot hold every integer above 2^53. Take "12345678901234567.89" with a signed 64-bit target. Doubles of that size are 2 apart, so the nearest one is 12345678901234568. ToInteger applies std::trunc to it, finds nothing to cut off, and the application receives a number one too high with no sign that a fraction ever existed.

The upper edge of the range fails the other way. "9223372036854775807.0" is exactly the largest signed 64-bit value, but as a double it becomes 2^63. That equals the limit ToInteger computes with std::ldexp for a signed 64-bit target, so a value that fits is refused. The same text without ".0" takes the int64_t attempt and converts correctly, which makes the behaviour hard to explain to anyone using the driver.

ToBit has a small version of the same problem. "0.99999999999999999999" rounds to 1.0 as a double, so the bit comes out as 1 although the value is below 1. "1.99999999999999999999" rounds to 2.0 and meets the d >= 2 test, although the comment there promises that everything up to but not including 2 is accepted.

The cause is in the reading, so that is where I want the remedy. Number gets a third alternative, Decimal, which holds the whole part as an Exact, a flag that says whether any nonzero digit follows the point, and the double the text was read as. Integer and bit targets use the first two members, and floating targets use the last. Once the whole part is an Exact, the range check by sign and magnitude that already serves integers applies to it without a second set of limits.

I considered adding only the fraction flag to Exact. That would be smaller, but then ToDouble would have to turn "1.5" back into a double from a whole part of 1 and a flag, which is impossible. Going through long double is no better: its precision depends on the platform, and it would only move the point at which rounding starts. Keeping the double next to the exact whole part means SQL_C_DOUBLE and SQL_C_FLOAT get the very value they get today.

SplitDecimal runs only after std::from_chars has accepted the entire text as a double. That order matters for two reasons. The function can rely on the syntax being sound, so it needs no error path for malformed text. It also means the set of accepted texts does not move: "12abc" still gives nullopt, and so does text that std::from_chars rejects because its value is outside what a double can represent.

The exponent is handled by working out how many digits stand before the point after the exponent has moved it. For "1.5e3" that count is 1 + 3 = 4: the digits 1 and 5 go into the whole part, two zeros follow, and the result is 1500 with no fraction. For "1e-3" the count is -2, so the digit 1 belongs to the fraction and the whole part is 0. For "12.50" the count is 2, and the 5 sets the fraction flag while the trailing zero does not.

The appended zeros need care, because an exponent may be very large. The loop that adds them stops when the magnitude is zero, so "0e999999999" costs nothing. With a nonzero magnitude it stops as soon as 64 bits overflow, which takes at most about twenty steps. If the exponent itself does not fit an int32_t, SplitDecimal gives up and the double is used as before.

Whole parts above 2^64-1 also go back to the double. This is safe because rounding to the nearest double preserves order, and 2^64 is itself a double: text at or above 2^64 cannot round to something below it. The largest limit ToInteger uses is 2^64, for the unsigned 64-bit target, so such a value still reaches that limit and should be refused exactly as now. "inf" and "nan" have no digits to split and keep their double as well.

Signs need a closer look in two places. "-0.5" for an unsigned target gives a whole part of magnitude 0 with the negative flag set. It passes a negativeMax of 0 and is stored as 0 with kFractionTruncated, since only the whole part counts there. ToBit must still refuse it, because the present d < 0 test does. So its Decimal branch treats a negative sign as below zero when either the magnitude or the fraction is nonzero, which leaves "-0.0" accepted as 0.

In ToInteger I split the integer range check into a function of its own, StoreExact, which takes the outcome to report on success. An Exact passes kOk, and a Decimal passes kFractionTruncated or kOk depending on its flag. Genuine double values keep the trunc path, because a double column carries no digits beyond the double itself. ToBit and ToFloating each spell out the same choice between Exact and double. With a third alternative that choice is better made once, in NearestDouble.

With this in place, "12345678901234567.89" is stored as 12345678901234567 with kFractionTruncated, and "9223372036854775807.0" is stored unchanged with kOk. "-9223372036854775808.5" changes too: today it rounds to exactly -2^63 and loses its fraction without a word, and afterwards the same integer arrives with the warning. An application that treats 01S07 as noteworthy will see it in a few more cases, which is the intent. The fetch code passes column values to ConvertFixed and reads the result through Describe, so it needs no change.

Tests should pin those three texts for SQL_C_SBIGINT, together with "18446744073709551615.0" and "18446744073709551616.0" for the unsigned 64-bit target, where the first is stored and the second refused. "1.5e3", "1e-3" and "5." cover the movement of the point. For SQL_C_BIT, the two texts just below 1 and 2 should give 0 and 1, both with kFractionTruncated, and "-0.5" should stay out of range. A SQL_C_DOUBLE read of "12345678901234567.89" should equal the ordinary double literal, to show that floating targets are untouched.

@@ -39,7 +39,18 @@
   bool negative = false;
   uint64_t magnitude = 0;
 };
-using Number = std::variant<Exact, double>;
+
+// A number read from text with a point or an exponent, such as "12.50" or "1.5e3".
+struct Decimal {
+  // The value truncated towards zero, exact even where a double would round it. For "-0.5" it is
+  // a negative zero, so the sign is kept.
+  Exact whole;
+  // Whether a digit other than zero stands after the point.
+  bool fraction = false;
+  // The double nearest to the text, for floating-point targets.
+  double nearest = 0;
+};
+using Number = std::variant<Exact, double, Decimal>;
 
 Exact ExactOf(int64_t v) {
   // Negating after the cast to unsigned keeps INT64_MIN defined: its magnitude comes out as 2^63,
@@ -53,10 +64,60 @@
   return text;
 }
 
+// Splits text that std::from_chars has already read to its end as the double `nearest`, so its
+// syntax is known to be sound. Gives nullopt where the double has to serve: for infinities and
+// NaN, and for a whole part above 64 bits, which no integer target can take anyway.
+std::optional<Decimal> SplitDecimal(std::string_view text, double nearest) {
+  Decimal result;
+  result.nearest = nearest;
+  if (text.front() == '-') {
+    result.whole.negative = true;
+    text.remove_prefix(1);
+  }
+  // Only "inf" and "nan" start with a letter.
+  if (text.front() != '.' && (text.front() < '0' || text.front() > '9')) return std::nullopt;
+
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+      return std::nullopt;
+    }
+  }
+
+  uint64_t& magnitude = result.whole.magnitude;
+  const auto append = [&magnitude](unsigned digit) {
+    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  // How many digits stand before the point once the exponent has moved it: 4 for "1.5e3", and
+  // -2 for "1e-3", whose digits all belong to the fraction.
+  int64_t before = static_cast<int64_t>(std::min(digits.find('.'), digits.size())) + exponent;
+  for (char c : digits) {
+    if (c == '.') continue;
+    if (before > 0) {
+      if (!append(static_cast<unsigned>(c - '0'))) return std::nullopt;
+      --before;
+    } else if (c != '0') {
+      result.fraction = true;
+    }
+  }
+  // The zeros that the exponent adds. A zero magnitude stays zero however many follow, and any
+  // other overflows after a few, so a huge exponent costs nothing.
+  for (; before > 0 && magnitude != 0; --before) {
+    if (!append(0)) return std::nullopt;
+  }
+  return result;
+}
+
 // Tries the exact forms before double, because a double cannot hold every integer above 2^53.
 // "18446744073709551615" overflows int64_t, is taken by the uint64_t attempt and stays exact;
-// "1.5" stops both integer attempts at the point and becomes a double. Each attempt must consume
-// the text to its end, so "12abc" gives nullopt.
+// "1.5" stops both integer attempts at the point and becomes a Decimal, which keeps the whole part
+// exact beside the double. Each attempt must consume the text to its end, so "12abc" gives nullopt.
 std::optional<Number> ParseNumber(std::string_view text) {
   text = TrimSpaces(text);
   // std::from_chars does not accept a leading plus sign, so it has to go first.
@@ -73,6 +134,7 @@
   }
   double d = 0;
   if (auto [p, ec] = std::from_chars(text.data(), end, d); ec == std::errc() && p == end) {
+    if (auto decimal = SplitDecimal(text, d)) return *decimal;
     return d;
   }
   return std::nullopt;
@@ -104,6 +166,14 @@
 double ToDouble(const Exact& e) {
   const auto d = static_cast<double>(e.magnitude);
   return e.negative ? -d : d;
+}
+
+// The number for targets that hold a double's precision at most. A Decimal brings the double its
+// text was read as, since its whole part has lost the digits after the point.
+double NearestDouble(const Number& number) {
+  if (const auto* exact = std::get_if<Exact>(&number)) return ToDouble(*exact);
+  if (const auto* decimal = std::get_if<Decimal>(&number)) return decimal->nearest;
+  return std::get<double>(number);
 }
 
 // ---- Writing fixed-size values -------------------------------------------------------
@@ -152,23 +222,32 @@
   }
 }
 
-// Range-checks against the target's width, then hands two's complement bits to StoreInteger. An
-// Exact is compared by magnitude with a separate limit for each sign: for a signed 8-bit target
-// these are 127 and 128, so -128 passes and 128 does not. A double is truncated towards zero
-// first, and losing a fraction is only a warning.
-Outcome ToInteger(const Number& number, const IntegerType& type, const Target& target) {
+// Range-checks against the target's width, then hands two's complement bits to StoreInteger. The
+// magnitude is compared with a separate limit for each sign: for a signed 8-bit target these are
+// 127 and 128, so -128 passes and 128 does not. `outcome` is reported for a value that fits.
+Outcome StoreExact(const Target& target, const IntegerType& type, const Exact& exact,
+                   Outcome outcome) {
   // The 64-bit unsigned case stands apart because shifting a 64-bit value by 64 is undefined.
   const uint64_t positiveMax =
       type.isSigned ? (uint64_t{1} << (type.bits - 1)) - 1
                     : (type.bits == 64 ? UINT64_MAX : (uint64_t{1} << type.bits) - 1);
   // Zero for unsigned targets, so every negative Exact with a nonzero magnitude is refused.
   const uint64_t negativeMax = type.isSigned ? uint64_t{1} << (type.bits - 1) : 0;
+  if (exact.magnitude > (exact.negative ? negativeMax : positiveMax)) return Outcome::kOutOfRange;
+  const uint64_t bits = exact.negative ? 0 - exact.magnitude : exact.magnitude;
+  return StoreInteger(target, type, bits, outcome);
+}
+
+// Every kind of number is truncated towards zero before its range is checked, and losing a
+// fraction is only a warning. A Decimal is already split, so "9223372036854775807.0" fits a signed
+// 64-bit target although the nearest double, 2^63, does not.
+Outcome ToInteger(const Number& number, const IntegerType& type, const Target& target) {
   if (const auto* exact = std::get_if<Exact>(&number)) {
-    if (exact->magnitude > (exact->negative ? negativeMax : positiveMax)) {
-      return Outcome::kOutOfRange;
-    }
-    const uint64_t bits = exact->negative ? 0 - exact->magnitude : exact->magnitude;
-    return StoreInteger(target, type, bits, Outcome::kOk);
+    return StoreExact(target, type, *exact, Outcome::kOk);
+  }
+  if (const auto* decimal = std::get_if<Decimal>(&number)) {
+    return StoreExact(target, type, decimal->whole,
+                      decimal->fraction ? Outcome::kFractionTruncated : Outcome::kOk);
   }
   const double d = std::get<double>(number);
   const double whole = std::trunc(d);
@@ -185,8 +264,15 @@
 }
 
 Outcome ToBit(const Number& number, const Target& target) {
-  const double d = std::holds_alternative<Exact>(number) ? ToDouble(std::get<Exact>(number))
-                                                         : std::get<double>(number);
+  if (const auto* decimal = std::get_if<Decimal>(&number)) {
+    // The same rules as below, applied to the digits: text just under 1 or 2 must not round up.
+    const Exact& whole = decimal->whole;
+    const bool belowZero = whole.negative && (whole.magnitude != 0 || decimal->fraction);
+    if (belowZero || whole.magnitude > 1) return Outcome::kOutOfRange;
+    return Store(target, static_cast<unsigned char>(whole.magnitude),
+                 decimal->fraction ? Outcome::kFractionTruncated : Outcome::kOk);
+  }
+  const double d = NearestDouble(number);
   // Values from 0 up to but not including 2 are accepted: 0.5 is stored as 0 and 1.5 as 1, both
   // with kFractionTruncated, while 2 and anything negative are out of range.
   if (std::isnan(d) || d < 0 || d >= 2) return Outcome::kOutOfRange;
@@ -195,8 +281,7 @@
 }
 
 Outcome ToFloating(const Number& number, SQLSMALLINT cType, const Target& target) {
-  const double d = std::holds_alternative<Exact>(number) ? ToDouble(std::get<Exact>(number))
-                                                         : std::get<double>(number);
+  const double d = NearestDouble(number);
   if (cType == SQL_C_DOUBLE) return Store(target, d);
   // Only finite values can be out of range; infinities and NaN have a float form and pass through.
   // Loss of precision in the narrowing is not reported.
